The launcher finds the files on its media only when their names are spelled exactly as the launcher and CDTovrin.ini spell them. Media made on Windows often differ, because names there ignored case: `indexdir=INDEXES` may stand beside a folder called `indexes`. An accented name may also be in Windows-1252 in the settings and in UTF-8 on the mounted disc. CDTovrin.ini, the index folder, the path settings, the two programs and readme.txt should be found despite such differences. An exact match still wins, a name with no match keeps its written spelling, and settings that point off the disc stay ignored.

The launcher builds the location of each thing on the media by joining strings. `LoadIni` opens `Path("CDTovrin.ini")`, `GetIndexDir` falls back to `Path("indexes")`, `SearchCommand` starts `Path("tovrin/Tovrin")`, and `MediaPath` returns `base + "/" + value`. None of these places looks at what the disc really holds, so the result is right only when the spelling agrees byte for byte with the directory entry.

That assumption is weak for this kind of media. `IniPathValue` already drops trailing blanks and reads a backslash as a slash, because the settings come from media made where names worked that way. Names there also ignored case, so an author could write `INDEXES` for a folder called `indexes` and never notice. On a case-sensitive mount the same disc has a launcher that seeds a dead `IndexPath` and starts the main program on an index that is not there.

The character set is the second half of the same problem. `HeadingFont` already allows for a settings file in either Windows-1252 or UTF-8. A path value can arrive in either as well, while the mounted disc usually presents its names in UTF-8. An accented index name written in Windows-1252 then has different bytes from its own file, even where the case agrees.

I put the lookup into one function, `SpelledOnMedia`, which takes a base folder and a relative path. It first tests the path as written and returns it at once if it exists, so a disc that works today gets the same string as before. Otherwise it walks the names one by one, lets `EntryName` find the matching entry in each folder, and returns the respelled path only if that path exists. In every other case it returns the written path.

Falling back to the written spelling matters for more than tidiness. When nothing matches, the start of a program should still fail with the system's own error for the path that was asked for, and a partly respelled path would only confuse. It also means that code which builds a `CLauncherCore` on a folder without real files, as tests may well do, gets the strings it gets now. The existence check at the end covers a value such as `.` under a missing folder, where the walk has no name to look up and would otherwise drop the dot.

An alternative is to lower-case every value before joining it. That merely moves the failure to discs whose names hold capitals, and `tovrin/Tovrin` itself holds one. Another is to respell inside `IniPathValue`, but that function is pure text handling without a folder to look in, and it would not help the fixed names. Looking at the directory is the only way to learn the real spelling, and doing it where the paths are built covers settings and fixed names alike.

For the comparison, `FoldedName` brings both names to UTF-8 with `TextToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. It then lower-cases A to Z, the Latin-1 capitals, and the four capitals that Windows-1252 has beyond Latin-1. The Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign at 0x97 lies in that range without being a letter, so it is excluded. I do not compare through `Utf8ToCp1252`, because it turns each character without a Windows-1252 form into a blank, and two different names could then look equal.

Take the folder `/media/disc` with a subfolder `indexes` and the setting `indexdir=INDEXES`. The present `MediaPath` returns `/media/disc/INDEXES`, which does not exist on a case-sensitive mount. With the lookup, `EntryName` finds no exact `INDEXES`, folds both names to `indexes`, and the result is `/media/disc/indexes`. If the disc holds neither spelling, the result is `/media/disc/INDEXES`, as it is today.

For the character set, take `index=ÜBERSICHT.idx` with the first letter stored as the single byte 0xDC, and a file `Übersicht.idx` whose first letter is stored as 0xC3 0x9C. Today the returned path carries the byte 0xDC and names no file. `TextToUtf8` turns the setting's 0xDC into 0xC3 0x9C, both names fold to `übersicht.idx`, and the path returned carries the bytes of the directory entry, which is what the main program has to open.

A case-sensitive disc can hold two entries that differ only in case. The exact name wins when it is there. Without it, directory order would make the choice depend on the file system, so `EntryName` takes the first match in byte order. The walk does not go back to try a second folder when a later name is missing from the first one. That situation is rare enough that a predictable rule is worth more than a search.

The rule about places outside the disc has to stay as it is, so `MediaPath` still applies `IsWithin` to the joined path as written, and only a path that passes is looked up. The lookup leaves each `..` alone and replaces a name only by an entry that folds to the same text. Since `IgnoredPathsMessage` asks only whether `MediaPath` returns an empty string, its message should not change.

Walking a path needs the same splitting that `ResolveDots` does inside its loop. I move that loop into `PathParts`, which drops empty names and `.` but keeps `..`, and `ResolveDots` then handles only the `..` names. Its result is the same: a `..` removes the last name that was kept, and with none kept it does nothing, so the path stays at the root.

The file system calls all take a `std::error_code`, so an unreadable folder or an overlong name counts as no match and does not throw into the dialog. An empty `m_strFolder` stands for the root, which is why `EntryName` lists `folder + "/"`. A folder is listed only when an exact name is missing, so a disc with correct spelling pays for a few existence checks. A badly spelled one may have the same folder listed several times during one start, which I accept for folders of the size a disc like this probably has.

Tests should build a real temporary folder. They should pin the respelling of `CDTovrin.ini`, of the default `indexes`, of a nested value with several wrong names, and of `tovrin/Tovrin`, and check an accented name given in Windows-1252 against a UTF-8 entry. They should also fix the preference for the exact name, the choice between two inexact ones, the written spelling when nothing matches, and the empty result for a value that leaves the disc. Such tests need a case-sensitive file system, because elsewhere the written path already exists and is returned as it stands.

@@ -1,6 +1,9 @@
 #include "launchercore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -28,9 +31,9 @@
 constexpr PathKey kPathKeys[] = {
     {"indexdir", false}, {"initialindex", true}, {"editor", false}, {"index", true}};
 
-// The path with "." and ".." resolved by its text alone; ".." above the
-// root stays at the root.
-std::string ResolveDots(const std::string& path) {
+// The names a path is made of, ".." among them; empty ones and "." are
+// dropped.
+std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -39,11 +42,18 @@
         const std::string part = path.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
         parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path with "." and ".." resolved by its text alone; ".." above the
+// root stays at the root.
+std::string ResolveDots(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : PathParts(path)) {
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
     }
     std::string resolved;
     for (const std::string& part : parts) resolved += "/" + part;
@@ -71,24 +81,103 @@
     return p == f || p.rfind(f == "/" ? f : f + "/", 0) == 0;
 }
 
+// The capitals of Windows-1252 that lie outside Latin-1, in UTF-8, each with
+// its small letter.
+struct CapitalPair {
+    const char* capital;
+    const char* small;
+};
+constexpr CapitalPair kCapitalsBeyondLatin1[] = {
+    {"\xC5\xA0", "\xC5\xA1"},   // S with caron
+    {"\xC5\x92", "\xC5\x93"},   // OE ligature
+    {"\xC5\xBD", "\xC5\xBE"},   // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"}};  // Y with diaeresis
+
+// A file name in the form in which two names are compared: in UTF-8,
+// whichever of the two character sets it came in, with the capitals of
+// Windows-1252 lower-cased.
+std::string FoldedName(const std::string& name) {
+    const std::string text = TextToUtf8(name);
+    std::string folded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const CapitalPair* pair =
+            std::find_if(std::begin(kCapitalsBeyondLatin1), std::end(kCapitalsBeyondLatin1),
+                         [&](const CapitalPair& p) { return text.compare(i, 2, p.capital) == 0; });
+        if (pair != std::end(kCapitalsBeyondLatin1)) {
+            folded += pair->small;
+            i += 2;
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE without the multiplication sign.
+            folded += text[i];
+            folded += static_cast<char>(next + 0x20);
+            i += 2;
+        } else {
+            folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The entry of folder that name means: name itself when it exists (".." is
+// taken as it is), else the first in byte order of those that differ from it
+// only in case or character set; empty when there is none.
+std::string EntryName(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (name == ".." || fs::exists(folder + "/" + name, error)) return name;
+    const std::string wanted = FoldedName(name);
+    std::string found;
+    // The '/' makes an empty folder the root.
+    for (fs::directory_iterator entry(folder + "/", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldedName(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path relative below base as the media spells it: names ignored case
+// where the media were made, and the settings file may be in another
+// character set than the mounted names. A path that exists as written, or
+// that nothing on the media answers to, is returned as written.
+std::string SpelledOnMedia(const std::string& base, const std::string& relative) {
+    const std::string written = base + "/" + relative;
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) return written;
+    std::string spelled = base;
+    for (const std::string& part : PathParts(relative)) {
+        const std::string entry = EntryName(spelled, part);
+        if (entry.empty()) return written;
+        spelled += "/" + entry;
+    }
+    return std::filesystem::exists(spelled, error) ? spelled : written;
+}
+
 }  // namespace
 
 CLauncherCore::CLauncherCore(std::string folder) : m_strFolder(std::move(folder)) {
     while (!m_strFolder.empty() && m_strFolder.back() == '/') m_strFolder.pop_back();
 }
 
-bool CLauncherCore::LoadIni() { return ReadLauncherIni(Path("CDTovrin.ini"), m_iniValues); }
+bool CLauncherCore::LoadIni() {
+    return ReadLauncherIni(SpelledOnMedia(m_strFolder, "CDTovrin.ini"), m_iniValues);
+}
 
 std::string CLauncherCore::GetIndexDir() const {
     std::string dir = MediaPath(m_strFolder, "indexdir");
-    return dir.empty() ? Path("indexes") : dir;
+    return dir.empty() ? SpelledOnMedia(m_strFolder, "indexes") : dir;
 }
 
 std::string CLauncherCore::MediaPath(const std::string& base, const std::string& key) const {
     const std::string value = IniPathValue(GetIniValue(key));
     if (value.empty()) return {};
-    const std::string path = base + "/" + value;
-    return IsWithin(path, m_strFolder) ? path : std::string();
+    if (!IsWithin(base + "/" + value, m_strFolder)) return {};
+    return SpelledOnMedia(base, value);
 }
 
 std::string CLauncherCore::IgnoredPathsMessage() const {
@@ -134,7 +223,7 @@
 }
 
 std::vector<std::string> CLauncherCore::SearchCommand() const {
-    std::vector<std::string> argv = {Path("tovrin/Tovrin")};
+    std::vector<std::string> argv = {SpelledOnMedia(m_strFolder, "tovrin/Tovrin")};
     const std::string index = MediaPath(GetIndexDir(), "index");
     if (!index.empty()) argv.push_back(index);
     return argv;
@@ -156,12 +245,15 @@
 
 std::string CLauncherCore::Install() const {
     os::LaunchOutcome outcome =
-        os::LaunchDetachedWatched({Path("tovrin/TovrinSetup")}, {}, kStartWatchMilliseconds);
+        os::LaunchDetachedWatched({SpelledOnMedia(m_strFolder, "tovrin/TovrinSetup")}, {},
+                                  kStartWatchMilliseconds);
     if (outcome.error == 0 && outcome.endedStatus == 0) return {};
     return LaunchFailureMessage("TovrinSetup", FailureNumber(outcome), "");
 }
 
-void CLauncherCore::OpenReadMe() const { os::LaunchDetached({"xdg-open", Path("readme.txt")}); }
+void CLauncherCore::OpenReadMe() const {
+    os::LaunchDetached({"xdg-open", SpelledOnMedia(m_strFolder, "readme.txt")});
+}
 
 LogFont CLauncherCore::HeadingFont() const {
     LogFont font;
